On 32-bit x86, the calling-convention check notices only a wrong stack pointer and changed EBX, ESI, EDI or EBP. An entry that returns with the direction flag set, values left on the x87 stack, or a changed x87 control word or MXCSR goes unreported. The flag and the leftover x87 values also reach our own code. A floating-point entry that returns no value should be reported as such, not read as if it had one. We want these breaches in the findings and the caller protected from the first two, without losing a pending x87 trap.

The 32-bit thunk treats the convention as a matter of general registers and the stack pointer. After the call it keeps ESP in ECX, drops well below, pushes the registers and asks for its record. Nothing in that stretch records the direction flag, MXCSR or the x87 tags. The record already has room for all of them, in `x87Environment`, `mxcsrAfter`, `flagsAfter` and `resultTaken`, and `ConventionFindings` has members for the verdicts. On this target those fields simply keep their defaults.

Two of these states do damage as well as going unreported. If an entry executes `std` and returns, the thunk calls `ThunkCurrentRecord` with the flag still set, although compiled code assumes it is clear. The flag then survives into the caller, where the next string instruction would run backwards. Values left on the x87 stack also stay there, and enough of them make a later, innocent load overflow the stack.

The floating-point case has a fault of its own. The float thunk runs `fstpt (%esp)` unconditionally. If the entry left nothing on the x87 stack, that is a stack underflow, which is an invalid operation. Guarded calls normally run with the invalid-operation trap armed, so the store does not happen, whatever bytes were in the stack slot get copied into `st0`, and the trap surfaces at the next x87 instruction. The user would be told of bad arithmetic when the real fault is a missing result.

The recording has to happen before `ThunkCurrentRecord` is called. An ordinary function may assume an empty x87 stack and a clear direction flag, and it may overwrite the x87 registers. So I keep the state on the stack first and copy it once the record's address is known. Calling first and storing straight into the record would be shorter, but it would rest on what that function happens to compile to, which is the kind of trust this thunk is meant to avoid.

The record's fields from `st0` to `resultTaken` are contiguous: offsets 60 to 111, which is 52 bytes. If the temporary block on the stack has the same layout, one `rep movsl` of 13 words moves everything, and the three separate word copies for the float result disappear. The alignment works out as well. Seven pushed registers take 28 bytes, and 28 plus 52 is 80, so ESP is still a multiple of 16 at the call without the old four bytes of padding.

The flags come first: `pushfl`, then a pop into the block, then `cld`. The `subl` and `andl` that move the stack have already changed the arithmetic flags, but they leave the direction flag alone, and that is the one the findings have a member for. When POP writes through ESP, it computes the address after the increment, so `popl 44(%esp)` lands in the slot meant for `flagsAfter`.

For the x87 I use `fnstenv`. It does not wait for a pending exception, and after storing the environment it masks every x87 exception, so the instructions that follow cannot trap inside the thunk. The obvious way to empty the stack afterwards is `fninit`, but that would also discard the exception flags. A division by zero that the entry left pending would vanish, although the guarded call has `DeliverPendingX87Trap` precisely to raise it after the return.

So I empty the stack by reloading the stored environment with all tags set to empty and the top-of-stack field set to zero. `fldenv` brings back the entry's control word, its exception flags and the recorded instruction address. An unmasked exception that was pending is therefore pending again, and it still points at the entry's instruction. The original status and tag words wait in EDX and ECX and go back into the block afterwards, so the findings see what the entry really left. Both registers are free by then, because their values are already pushed.

To decide whether there is a result, the float thunk uses `fxam` and looks at condition bits C0, C2 and C3. After masking with 0x4500, an empty register gives 0x4100, while zero gives 0x4000 and a normal number 0x0400. The test cannot underflow the stack, unlike the store. Only when the register holds something does the thunk store it and set `resultTaken` to 1. Otherwise `st0` is zero and `resultTaken` is 0.

Take an integer entry that loads 1.0 and forgets to pop it, starting from an empty stack with the top at 0. Under the present lines the value remains in the x87 and the findings are clean. Under the new lines the low 16 bits of the recorded tag word are 0x3FFF, meaning one register in use, and the x87 is empty when the thunk returns. If the same entry also sets the direction flag, bit 0x400 is set in `flagsAfter` and the caller continues with the flag clear.

For a well-behaved floating-point entry returning 1.5, `fxam` gives 0x0400 after the mask, so the value reaches `st0` as it does today. For one that returns nothing, the result is 0x4100, the store is skipped, and no invalid operation is provoked by the thunk itself. A trap the entry left pending now surfaces at the first x87 instruction after the thunk instead of at the thunk's own `fstpt`, which is still within the guarded call.

The values from before the call are easiest to take in `CallThroughThunk`, with `ReadMxcsr` and `ReadX87Control`, right before the thunk runs. By then the guarded call has probably armed its traps, so these are the values the entry receives and not the program's own. `floatResult` is recorded there too, since the number of x87 values to expect depends on it. The thunk does not restore a changed control word or MXCSR. The guarded call has `RestoreFloatingPointControl` for that, and doing it here would also decide whether a pending trap fires.

`FindConventionBreaches` then hands the record to `FindStateBreaches`, which is declared as the check both architectures share. I prefer that to interpreting the tags and flags a second time here, since two readings could drift apart. I still have to check that it counts values from the tag word and takes the missing result from `resultTaken`, as the record's comments suggest. The extra offsets join the `static_assert`, because the block copy is right only while those fields stay contiguous and in this order.

Tests should pin down one entry for each breach: direction flag set, one value left by an integer entry, a changed x87 rounding mode, a changed MXCSR rounding mode, and a float entry that returns nothing. Each should also check that the direction flag is clear and the x87 stack empty after the thunk returns. Two more cases matter. A correct float entry must yield its value with no findings, and an entry that leaves an unmasked x87 exception pending must still end as a fault. One visible side effect is that an integer call now writes zeros to `st0` where it used to leave the field alone, which should matter to nobody, since that field is meant for floating-point results.

@@ -1,7 +1,9 @@
 // The 32-bit x86 thunk. It cannot trust any register the entry hands back,
 // the stack pointer included, so after the call it moves well below wherever
 // the stack pointer was left and asks for its record, kept per thread,
-// through a plain function call.
+// through a plain function call. Nor can it trust the direction flag or the
+// x87 register stack: it records both, with the floating-point control, and
+// puts them right before that function, or any other of ours, runs.
 #include "ConventionThunk.h"
 
 #include <cstddef>
@@ -14,8 +16,12 @@
                   offsetof(ThunkRecord, stackBefore) == 12 &&
                   offsetof(ThunkRecord, stackAfter) == 16 && offsetof(ThunkRecord, before) == 20 &&
                   offsetof(ThunkRecord, after) == 36 && offsetof(ThunkRecord, eax) == 52 &&
-                  offsetof(ThunkRecord, edx) == 56 && offsetof(ThunkRecord, st0) == 60,
-              "the thunk below reads the record at these offsets");
+                  offsetof(ThunkRecord, edx) == 56 && offsetof(ThunkRecord, st0) == 60 &&
+                  offsetof(ThunkRecord, x87Environment) == 72 &&
+                  offsetof(ThunkRecord, mxcsrAfter) == 100 &&
+                  offsetof(ThunkRecord, flagsAfter) == 104 &&
+                  offsetof(ThunkRecord, resultTaken) == 108,
+              "the thunk below uses the record at these offsets");
 
 namespace {
 thread_local ThunkRecord *currentRecord = nullptr;
@@ -44,8 +50,22 @@
 // those registers; the stack pointer it must come back with is stackBefore.
 // Afterwards the thunk drops 2 KiB below what the entry left (clear of its own
 // frame should the entry have removed too much, and within the page below,
-// which the stack's guard page lets the system commit), keeps the results
-// and registers there, finds the record and puts everything back.
+// which the stack's guard page lets the system commit), keeps the results,
+// registers and processor state there, finds the record and puts everything
+// back.
+//
+// The state is kept in a block of 52 bytes laid out as the record is from st0
+// to resultTaken, and copied there whole: st0 at 0, the x87 environment at 12
+// (its status word at 16, its tags at 20), MXCSR at 40, EFLAGS at 44 and
+// resultTaken at 48. With the seven registers above it the stack stays
+// aligned to 16 bytes for the call.
+//
+// FNSTENV does not wait for a pending x87 trap and masks them all, so nothing
+// up to FLDENV can trap. FXAM tells an empty top register (C3 and C0 set, C2
+// clear) without the stack fault that storing it would raise. FLDENV then
+// loads what the entry left, but with every register empty and the top at 0:
+// unlike FNINIT it keeps a pending trap pending, for the guarded call to
+// deliver.
 asm(R"(
   .text
   .macro CONVENTION_THUNK name, float
@@ -74,10 +94,6 @@
   movl %esp, %ecx
   subl $2048, %esp
   andl $-16, %esp
-  subl $16, %esp
-  .if \float
-  fstpt (%esp)
-  .endif
   pushl %ebp
   pushl %edi
   pushl %esi
@@ -85,9 +101,40 @@
   pushl %ecx
   pushl %edx
   pushl %eax
-  subl $4, %esp
+  subl $52, %esp
+  pushfl
+  popl 44(%esp)
+  cld
+  stmxcsr 40(%esp)
+  fnstenv 12(%esp)
+  xorl %edx, %edx
+  movl %edx, (%esp)
+  movl %edx, 4(%esp)
+  movl %edx, 8(%esp)
+  movl %edx, 48(%esp)
+  .if \float
+  fxam
+  fnstsw %ax
+  andw $0x4500, %ax
+  cmpw $0x4100, %ax
+  je 1f
+  fstpt (%esp)
+  movl $1, 48(%esp)
+1:
+  .endif
+  movl 16(%esp), %edx
+  movl 20(%esp), %ecx
+  andl $~0x3800, 16(%esp)
+  movl $-1, 20(%esp)
+  fldenv 12(%esp)
+  movl %edx, 16(%esp)
+  movl %ecx, 20(%esp)
   call )" TT_ASM_NAME(ThunkCurrentRecord) R"(
-  addl $4, %esp
+  movl %esp, %esi
+  leal 60(%eax), %edi
+  movl $13, %ecx
+  rep movsl
+  addl $52, %esp
   popl 52(%eax)
   popl 56(%eax)
   popl 16(%eax)
@@ -95,14 +142,6 @@
   popl 40(%eax)
   popl 44(%eax)
   popl 48(%eax)
-  .if \float
-  movl (%esp), %ecx
-  movl %ecx, 60(%eax)
-  movl 4(%esp), %ecx
-  movl %ecx, 64(%eax)
-  movl 8(%esp), %ecx
-  movl %ecx, 68(%eax)
-  .endif
   movl 12(%eax), %esp
   movl 20(%eax), %ebx
   movl 24(%eax), %esi
@@ -123,6 +162,10 @@
   // every call sets its own before the thunk reads it.
   ThunkRecord *const enclosing = currentRecord;
   currentRecord = &record;
+  // What the entry is given, to compare with what it leaves.
+  record.floatResult = floatResult;
+  record.mxcsrBefore = ReadMxcsr();
+  record.x87ControlBefore = ReadX87Control();
   if (floatResult)
     ThunkCallFloat(&record);
   else
@@ -137,6 +180,7 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (record.after[i] != record.before[i])
       findings.changedRegisters.push_back(names[i]);
+  FindStateBreaches(record, findings);
   return findings;
 }
 
